The minutiae detection tests repeat their setup. The cluster test fills the parallel arrays of a candidate list with its own copy of the code that the list builder already has, and that copy leaves out the spread. The two detection tests repeat the same mask, empty list and tracing settings. The three tests that reject candidates without a grey image repeat the same long argument list, including the image size. Please state each of these once, so that a change to the candidate list or to a shared setting is made in one place. Inputs and expectations must stay the same.

ListOf turns a braced list of Candidate values into a CandidateList. Its loop takes the next index from count, narrows the four ints to the widths of the arrays and writes spread as 0. The cluster test needs a list whose length depends on the loop variable others, which a braced list cannot express. It therefore starts from ListOf({}) and defines a lambda named add with nearly the same body.

The two bodies already differ, because the lambda does not write spread. This does no harm today, since std::make_unique<CandidateList>() value-initializes the struct and spread starts at 0. It does show how such copies drift, though. If the list gained another parallel array, someone would have to remember both places, and a candidate built by the lambda could then differ from one built by ListOf without any test saying so.

The natural split is to append one candidate in a function of its own, AddCandidate, and to let ListOf call it for each element. The cluster test can then begin with ListOf({{50, 50, 90, 0}}) and append the ring points it wants. I considered giving ListOf a pointer and a count instead, but then the centre would have to sit in the same array as the ring, and the test reads better when the two are separate.

With others equal to 6, the present lines set count to 0, add the centre at index 0 and the ring points at indices 1 to 6, so count ends at 7. With the new lines, ListOf leaves the centre at index 0 with count 1, and six AddCandidate calls fill indices 1 to 6, so count is again 7. For others equal to 5 both ways end at 6. The order matters, because the expectations read the centre at index 0 and the ring from index 1. The extra assignment of spread writes the 0 that is already there.

The second repetition is in the detection tests. Both build a foreground mask of the image's size, make an empty list and call DetectMinutiae with 20, 15, 10, 10. One passes the orientation 0 to Foreground explicitly and the other relies on the default, which is also 0, so the masks are of the same kind. The bare numbers at the end of the call are hard to read without the header, where they are traceLength, endingMinimum, branchMinimum and spreadRadius.

I put this into DetectOnForeground, which takes the image and returns the list. The width and height come from the image itself. The first test's image is 60 by 40, so the call receives 60 and 40 as it does now, and the second test's call receives 80 and 60. Today the size is written in the image, in the mask and in the call, and if someone enlarged the image and forgot the call, the test would examine a part of the drawing. The helper takes a non-const reference because the non-const Rows() is what yields the uint8_t** that DetectMinutiae expects.

The third repetition is the call to RemoveFalseMinutiae with 100, 100, nullptr, the mask rows and 0. It is the same in the opposed pair, cluster and border tests. RejectWithoutGrey takes the params, the mask and the list, and reads the size from the mask. Each of these masks is probably 100 by 100, as the call's own size requires, so the values passed do not change. A null grey image is allowed by the declaration of RemoveFalseMinutiae, and I keep the last argument at 0 because the three calls use it.

I do not fold the list construction into RejectWithoutGrey, even though two of the three tests could pass a braced list straight through. The cluster test has to append to its list first, and the other two are clearer when the candidates stand on a line of their own before the rules run. I also do not add a grey parameter. A test that passes a grey image cares about that image and about meanUnreliability, so it should call RemoveFalseMinutiae directly and show both.

The helpers must not hide what a test is about. The case tables, the candidates and the ring therefore stay in the tests, and so do the expectations on reject codes. Params are passed as a const reference, which suits the const pointer that RemoveFalseMinutiae takes, and the opposed pair test can go on changing removeOpposedPairs between cases before each call.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it down. The one to watch is the cluster test: with 6 others the centre must carry kRejectCluster, with 5 it must not, and the ring must keep the angle 90 both times. That would fail if the shared append put a candidate at the wrong index. The detection tests likewise still assert a count of 2 and the angles, which would expose a wrong size or ending minimum in DetectOnForeground.

@@ -22,19 +22,39 @@
 
 // Takes plain ints and narrows them to the widths of the list's arrays. An angle may also be a
 // reject code, which is how the compaction test plants candidates that are already rejected.
+void AddCandidate(CandidateList* list, const Candidate& c)
+{
+    const int i = list->count++;
+    list->x[i] = static_cast<int16_t>(c.x);
+    list->y[i] = static_cast<int16_t>(c.y);
+    list->angle[i] = static_cast<int16_t>(c.angle);
+    list->type[i] = static_cast<uint8_t>(c.type);
+    list->spread[i] = 0;
+}
+
 std::unique_ptr<CandidateList> ListOf(std::initializer_list<Candidate> candidates)
 {
     auto list = std::make_unique<CandidateList>();
     list->count = 0;
-    for (const auto& c : candidates) {
-        const int i = list->count++;
-        list->x[i] = static_cast<int16_t>(c.x);
-        list->y[i] = static_cast<int16_t>(c.y);
-        list->angle[i] = static_cast<int16_t>(c.angle);
-        list->type[i] = static_cast<uint8_t>(c.type);
-        list->spread[i] = 0;
-    }
+    for (const auto& c : candidates)
+        AddCandidate(list.get(), c);
     return list;
+}
+
+// Detects on a mask that is all foreground with orientation 0. The trace length is 20, the ending
+// minimum 15, the branch minimum 10 and the spread radius 10.
+std::unique_ptr<CandidateList> DetectOnForeground(ImageRows& image)
+{
+    ImageRows mask = Foreground(image.Width(), image.Height());
+    auto list = ListOf({});
+    DetectMinutiae(image.Width(), image.Height(), image.Rows(), mask.Rows(), list.get(), 20, 15, 10, 10);
+    return list;
+}
+
+// Applies the rejection rules that do not need the grey image.
+void RejectWithoutGrey(const ExtractionParams& params, ImageRows& mask, CandidateList* list)
+{
+    RemoveFalseMinutiae(&params, mask.Width(), mask.Height(), nullptr, mask.Rows(), list, 0);
 }
 
 } // namespace
@@ -44,9 +64,7 @@
     ImageRows image(60, 40, 255);
     for (int x = 20; x < 32; ++x)
         image[20][x] = 0;
-    ImageRows mask = Foreground(60, 40);
-    auto list = ListOf({});
-    DetectMinutiae(60, 40, image.Rows(), mask.Rows(), list.get(), 20, 15, 10, 10);
+    auto list = DetectOnForeground(image);
     // The black run covers x 20 to 31. Both of its ends are still recorded as candidates, so the
     // count stays 2 until compaction, and only the angles tell that they were rejected.
     ASSERT_EQ(list->count, 2);
@@ -61,9 +79,7 @@
     ImageRows image(80, 60, 255);
     for (int x = 20; x < 60; ++x)
         image[30][x] = 0; // endings at x 20 (pointing left, 180) and 59 (right, 0)
-    ImageRows mask = Foreground(80, 60, 0);
-    auto list = ListOf({});
-    DetectMinutiae(80, 60, image.Rows(), mask.Rows(), list.get(), 20, 15, 10, 10);
+    auto list = DetectOnForeground(image);
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->angle[0], 180);
     EXPECT_EQ(list->angle[1], 0);
@@ -115,7 +131,7 @@
         // A new list for each case, because a rejection overwrites the angle that the next case
         // would need.
         auto list = ListOf({{50, 50, 10, c.type}, {50 + c.dx, 50, 180, c.type}});
-        RemoveFalseMinutiae(&p, 100, 100, nullptr, mask.Rows(), list.get(), 0);
+        RejectWithoutGrey(p, mask, list.get());
         EXPECT_EQ(list->angle[0] == kRejectOpposedPair, c.removed) << c.what;
         EXPECT_EQ(list->angle[1] == kRejectOpposedPair, c.removed) << c.what;
     }
@@ -131,19 +147,10 @@
     const Candidate ring[] = {{60, 50, 90, 0}, {55, 59, 90, 0}, {45, 59, 90, 0},
                               {40, 50, 90, 0}, {45, 41, 90, 0}, {55, 41, 90, 0}};
     for (int others : {6, 5}) {
-        auto list = ListOf({});
-        list->count = 0;
-        auto add = [&](const Candidate& c) {
-            const int i = list->count++;
-            list->x[i] = static_cast<int16_t>(c.x);
-            list->y[i] = static_cast<int16_t>(c.y);
-            list->angle[i] = static_cast<int16_t>(c.angle);
-            list->type[i] = static_cast<uint8_t>(c.type);
-        };
-        add({50, 50, 90, 0});
+        auto list = ListOf({{50, 50, 90, 0}});
         for (int i = 0; i < others; ++i)
-            add(ring[i]);
-        RemoveFalseMinutiae(&p, 100, 100, nullptr, mask.Rows(), list.get(), 0);
+            AddCandidate(list.get(), ring[i]);
+        RejectWithoutGrey(p, mask, list.get());
         EXPECT_EQ(list->angle[0] == kRejectCluster, others == 6) << others << " others";
         for (int i = 1; i <= others; ++i)
             EXPECT_EQ(list->angle[i], 90) << others << " others, candidate " << i;
@@ -173,7 +180,7 @@
         if (c.backgroundColumn >= 0)
             mask[50][c.backgroundColumn] |= kBackgroundBit;
         auto list = ListOf({{c.x, 50, 30, c.type}});
-        RemoveFalseMinutiae(&p, 100, 100, nullptr, mask.Rows(), list.get(), 0);
+        RejectWithoutGrey(p, mask, list.get());
         EXPECT_EQ(list->angle[0] == kRejectBorder, c.rejected) << c.what;
     }
 }
